The Transform tests check the array overload of Set by one diagonal element, and check TransformNormal with values that look the same if rows and columns are swapped. A transposed load or product could pass unnoticed. These tests should fail on such a mix-up, for vector transforms as well.

After t.Set(asArray), the test looks only at element (0, 0) and expects 16. That proves the second load replaced the first, but says nothing about where the other 15 values went. Element (0, 0) lies on the diagonal, so a load that swaps rows and columns still puts 16 there. The TransformNormal checks have a similar blind spot. They expect 2, 3 and 4, which are probably just the scales of a matrix whose upper 3x3 is diagonal, and a diagonal matrix equals its own transpose.

For the array load, I keep the (0, 0) check and add the two corners off the diagonal. The reversed values start with 16, 15, 14, 13, so column 3 of row 0 must hold 13, and column 0 of row 3 must hold 4. A transposed load gives 4 and 13 there instead: today it passes, and with the corner checks it fails. Reading all 16 values back with Get then covers the remaining places. I check the corners through getElem first, because Set and Get could both be transposed and cancel each other out.

For the transforms I want a matrix whose upper 3x3 has nine different values. Rows starting 1, 2, 3, then 4, 5, 6, then 7, 8, 9 turn the normal (1, 2, 3) into (14, 32, 50), whereas the transpose would give (30, 36, 42). The translation column 10, 20, 30 must not appear in that result. For the vector (1, 2, 3, 1) it must appear, giving (24, 52, 80, 1). I include TransformVector because its present checks probably use the same diagonal matrix. Another rotation would also break the symmetry, but it would bring rounding, while these small integers are exact in float and allow EXPECT_EQ.

The full matrix catches one more mistake. Both functions write their result over their input, so an implementation that stores x before computing y would use the wrong x. With this matrix, y of the normal would become 84 instead of 32, while a diagonal matrix hides the error because y does not depend on x. The header defines both operations as M * v, with only the upper 3x3 for normals, so the expected values follow from the documented behaviour. The existing checks stay as they are.

@@ -68,6 +68,12 @@
         asArray[i] = rows[15 - i];
     t.Set(asArray);
     EXPECT_EQ(t.GetMatrix().getElem(0, 0), 16.0f);
+    // A transposed load leaves (0, 0) in place, so the corners off the diagonal are checked too.
+    EXPECT_EQ(t.GetMatrix().getElem(3, 0), 13.0f) << "row 0, column 3";
+    EXPECT_EQ(t.GetMatrix().getElem(0, 3), 4.0f) << "row 3, column 0";
+    t.Get(back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], rows[15 - i]) << i;
 }
 
 TEST(Transform, PostOperationsMultiplyOnTheRight)
@@ -174,6 +180,21 @@
     EXPECT_EQ(normal[0], 2.0f);
     EXPECT_EQ(normal[1], 3.0f);
     EXPECT_EQ(normal[2], 4.0f);
+
+    // All elements of the upper 3x3 differ, so swapped rows and columns would show, and so would a
+    // result written over the input before all of it is read.
+    const Transform full(TransformRows({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1}));
+    float mixed[4] = {1, 2, 3, 1};
+    full.TransformVector(mixed);
+    const float moved[4] = {24, 52, 80, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed[i], moved[i]) << i;
+    float turned[3] = {1, 2, 3};
+    full.TransformNormal(turned);
+    // By rows, x is 1 + 4 + 9 = 14; by columns it would be 1 + 8 + 21 = 30.
+    EXPECT_EQ(turned[0], 14.0f);
+    EXPECT_EQ(turned[1], 32.0f);
+    EXPECT_EQ(turned[2], 50.0f);
 }
 
 TEST(Transform, AngleAxisToQuatLeavesTheAxisUnnormalised)
